When DebugLogBytesAreTheGoldenLogs fails, its message is hard to act on. If the driver writes one byte too many or too few, the test stops at the two sizes and never says where the logs part. If a byte differs, it gives only an offset into the whole file. A failure should name the first differing byte, the golden entry it falls in and the position inside that entry, also when the lengths differ. The test should also confirm that golden.log holds one byte per character of the known text. The existing byte and length checks must stay.

The golden log test compares the log the driver has just written with tests/data/golden.log. It first asserts that the two sizes are equal, and only then walks the bytes. ASSERT_EQ ends the test on failure, so any change in length hides the position of the difference. When the lengths do agree, the message is "byte " and an offset into the whole file, which someone then has to map by hand onto the entries that write_golden_entries produces.

Take a driver that puts a carriage return before the terminator of the first entry. That entry is "debug> Short timeouts set to 4000 milliseconds" and its end: 7 characters of prefix, 39 of text and one terminator, so 47 bytes at offsets 0 to 46. Under the present lines the failure shows two sizes that differ by one, and nothing more. With the new order the loop runs first and stops at byte 46, and the message adds entry 1, character 46 and the entry's text. That points straight at the end of a plain text line.

A second example is a wrong byte at offset 47 with the lengths unchanged. Today the message is "byte 47". It becomes "byte 47: entry 2, character 0 of" followed by the entry about the netsh command, so the reader learns that the prefix of a formatted entry is wrong.

To name an entry I need the boundaries between entries. Splitting golden_text() at line feeds does not work, because every_character contains the line feed itself, and the last entry would fall into two pieces. The function that builds the text already knows where each entry begins and ends, but it joins everything into one string. I therefore let it return the ten entries as a vector, and golden_text() becomes their concatenation. The known-text test still compares golden.txt with the same characters in the same order.

The lookup relies on the log holding exactly one byte for each character of the text. The log header and the substitution table say so: every character has one entry in the table, a text line or a dump ends in one terminator byte, and a formatted entry ends in its own line feed. An offset in the log is therefore also an offset in the text. I would rather have the test state this than assume it silently, so it also expects golden.log and golden_text() to have the same size. This is an EXPECT, so that a failure there does not prevent the byte comparison. The other way would be to decode both logs and compare the text. That would put the driver's own table between the bytes and the verdict, while this test is about the raw bytes.

The length check has to stay, because a log that is a strict prefix of the other passes a loop over the common part. It moves behind the loop, and the loop is bounded by the smaller of the two sizes, so neither string is read past its end. Suppose the driver drops the very last terminator. All common bytes match, then the size assertion fails and names entry 10, character 261: 7 characters of prefix and 254 of text come before it. If the driver instead writes something extra at the very end, the common part covers the whole golden log, and the place reads "after the last entry". An empty written log gives entry 1, character 0.

The entry's text in the message needs care, because the last entry holds control characters and bytes above 0x7E. Streamed raw, they could garble a terminal. GoogleTest's PrintToString writes such characters as escapes, so I use it for the entry. The lookup builds all the entries on each call, but the assertion macros evaluate the streamed message only when the assertion fails. A passing run therefore never pays for it inside the loop.

A wrong boundary in the lookup would show up only on a day when the golden test fails, and it would then mislead. It deserves a small test of its own: the first and last character of entry 1, the first character of entry 2, the last character of the last entry, and one position past the end. The expected strings are built from the entries themselves, so the test does not depend on how GoogleTest escapes a particular character.

Everything else stays as it is: the entries written, the golden files and the check that golden.log is not empty. A driver that passes today has equal sizes and equal bytes, so it still passes both comparisons in their new order. The size comparison between golden.log and the known text is the only new demand on the data, and it follows from the one-byte-per-character format.

@@ -3,8 +3,11 @@
 // the driver must go on writing exactly these bytes for these entries, and
 // the decoders must go on turning them into tests/data/golden.txt (that half
 // is the kvlog.golden_log test, which does not use the driver's table).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "test_support.h"
@@ -39,8 +42,8 @@
 
 // The text of those entries, built here from what they are: the prefix, the
 // text, a printable byte as itself and any other as a backslash and its value
-// in lower-case hexadecimal, one entry a line.
-std::string golden_text() {
+// in lower-case hexadecimal, one entry a line, each in a string of its own.
+std::vector<std::string> golden_entries() {
     auto dump = [](const char* prefix, const std::string& bytes) {
         std::string out = prefix;
         for (unsigned char b : bytes) {
@@ -60,17 +63,54 @@
         every_byte += static_cast<char>(b);
         if (b != 0 && b != 0x80) every_character += static_cast<char>(b);
     }
-    return "debug> Short timeouts set to 4000 milliseconds\n"
-           "debug> Running command 'netsh interface ipv4 add neighbors 11 192.168.0.100 00-1a-f1-01-02-03'\n"
-           "debug> Command result = 0\n" +
-           dump("tx> ", "?") + dump("rx> ", "Synchronized\r\n") + dump("tx> ", "R 8192 16\r\n") +
-           dump("rx> ", "0\r\n0`$%&'()*+,-./0123456789:\r\n1234\r\n") + dump("tx> ", "\x1b") + dump("debug> ", every_byte) +
-           "debug> " + every_character + "\n";
+    return {"debug> Short timeouts set to 4000 milliseconds\n",
+            "debug> Running command 'netsh interface ipv4 add neighbors 11 192.168.0.100 00-1a-f1-01-02-03'\n",
+            "debug> Command result = 0\n",
+            dump("tx> ", "?"), dump("rx> ", "Synchronized\r\n"), dump("tx> ", "R 8192 16\r\n"),
+            dump("rx> ", "0\r\n0`$%&'()*+,-./0123456789:\r\n1234\r\n"), dump("tx> ", "\x1b"), dump("debug> ", every_byte),
+            "debug> " + every_character + "\n"};
+}
+
+std::string golden_text() {
+    std::string out;
+    for (const std::string& entry : golden_entries()) out += entry;
+    return out;
+}
+
+// The entry that byte `at` of the golden log belongs to, for a failure's
+// message. The log holds one byte for each character of the text, so the
+// entries are as long there as they are here.
+std::string place_of(std::size_t at) {
+    const std::vector<std::string> entries = golden_entries();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (at < entries[n].size()) {
+            return "entry " + std::to_string(n + 1) + ", character " + std::to_string(at) + " of " +
+                   ::testing::PrintToString(entries[n]);
+        }
+        at -= entries[n].size();
+    }
+    return "after the last entry";
 }
 
 // The known text the decoders must give for the golden log is that text.
 TEST(GoldenLog, KnownTextIsTheEntriesText) {
     EXPECT_EQ(kvtest::read_file(KV_SOURCE_DIR "/tests/data/golden.txt"), golden_text());
+}
+
+// The place a failure names is right at the entries' edges.
+TEST(GoldenLog, PlaceIsTheEntryAndTheCharacterInIt) {
+    const std::vector<std::string> entries = golden_entries();
+    auto place = [&](std::size_t n, std::size_t character) {
+        return "entry " + std::to_string(n + 1) + ", character " + std::to_string(character) + " of " +
+               ::testing::PrintToString(entries[n]);
+    };
+    const std::size_t first = entries.front().size();
+    const std::size_t total = golden_text().size();
+    EXPECT_EQ(place_of(0), place(0, 0));
+    EXPECT_EQ(place_of(first - 1), place(0, first - 1));
+    EXPECT_EQ(place_of(first), place(1, 0));
+    EXPECT_EQ(place_of(total - 1), place(entries.size() - 1, entries.back().size() - 1));
+    EXPECT_EQ(place_of(total), "after the last entry");
 }
 
 TEST_F(DriverTest, DebugLogBytesAreTheGoldenLogs) {
@@ -79,10 +119,14 @@
     const std::string golden = kvtest::read_file(KV_SOURCE_DIR "/tests/data/golden.log");
     ASSERT_FALSE(golden.empty()) << "tests/data/golden.log is missing";
     const std::string written = kvtest::read_file(path("driver.log"));
-    ASSERT_EQ(written.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(golden[i])) << "byte " << i;
+    EXPECT_EQ(golden.size(), golden_text().size()) << "golden.log is not one byte for each character of the text";
+    // The bytes before the sizes: a longer or shorter entry is then named too.
+    const std::size_t common = std::min(written.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(golden[i]))
+            << "byte " << i << ": " << place_of(i);
     }
+    ASSERT_EQ(written.size(), golden.size()) << "the shorter log ends at byte " << common << ": " << place_of(common);
 }
 
 }  // namespace
